Keep the plot heights the user chose when plots come and go. Today, dragging the dividers between plots only lasts until the next plot is created, because every new plot splits the stack evenly again. When the first plot loses its last series, the second plot's series move into it and are drawn at the first plot's height instead of their own. When the bottom plot goes, its successor has to fit the time axis into its own height. Plots should keep their relative heights in these cases, and a new plot should get an average height.

The heights of the stack are set in one place only, at the end of addView(). It builds a list in which every view gets height() / getCount(), gives the last entry three font lines more for the time axis, and passes the list to setSizes(). Nothing there asks how high the views were before. If the user has made one plot large and another small, putting a series into a new plot discards that choice.

removeEmpty() has the opposite problem: it deletes views and does not deal with heights at all, so QSplitter spreads the freed space over the remaining children. That is tolerable for a view in the middle, but not in two other cases. When the first view is empty, the series of the second move into it and the second is deleted, so those series end up at the height of the plot that has just become empty. When the bottom view goes, another one starts showing time labels and has to find room for them inside its own height.

The cause is the same in both functions. The stack has no notion of how high a plot is meant to be, apart from the pixels that QSplitter currently assigns. Those pixels also mix two things in the bottom view, the plot and the time axis. Once another view becomes the bottom one, the pixel heights no longer describe the plots.

I therefore give each view a weight, the height of its plot in relation to the other plots, without the axis. Only the ratios matter, so the first view can start at 1, and after a drag the weights can simply be pixel heights. One function then turns weights into sizes. It takes the contents height, subtracts the splitter handles and the axis, divides the rest by weight, and adds the axis to the last entry.

The obvious alternative is to call sizes() just before each change and scale the result. That is less reliable, because a view that has not been laid out yet has no useful size, and series can probably be added before the widget is first shown. It would also mistake a temporary squeeze for a wish: in a low window the views are held at LeastHeight, and reading the sizes then would lose the earlier proportions. Weights are taken from the sizes only when the user moves a divider, which is exactly what splitterMoved reports. setSizes() does not emit that signal, so the stack's own layout never overwrites the weights.

QSplitter's stretch factors look like another candidate, since they are also weights per child. They are integers, though, and they change how the splitter reacts to every resize of the window. They also cannot express the fixed extra height of the axis. I leave resizing to QSplitter as it is.

The weight is stored as a dynamic property of the view. It belongs to the view and disappears with it, so no second container has to be kept in step with m_views, and the class declaration can stay as it is. The helpers are static functions on a QSplitter or a view, because public functions such as count(), widget() and sizes() are all they need.

Take a stack 600 pixels high with a font height of 16, so the axis gets 48 pixels, and handles of 4 pixels. The user drags two plots to 400 and 196. Adding a third now requests 200, 200 and 248, which is the even split again. With weights, the drag stores 400 and 196 - 48 = 148, and the new view gets their mean, 274. After two handles and the axis, 544 pixels remain, which gives plots of 265, 98 and 181, and the last view is 229 high including its axis. The first two keep their ratio, and the sizes add up to the 592 pixels that are available.

The exact sum is worth having for its own sake. The present list adds up to height() plus the axis, which is more than there is, so QSplitter has to shrink every entry, and the axis share shrinks with them. With the handles and the axis subtracted first, the default case stays even, and it is the plots that are equal, not the plots after some rescaling. Nobody who never touches a divider should notice more than a few pixels.

For removal, take three plots with weights 400, 100 and 100 after the first, small one was emptied: more precisely, weights 100, 400 and 100 where the first view has no graphs left. At present the series of the second view continue in a view that has the first one's height. The first view now takes over the weight of the second before that is deleted, so the remaining weights are 400 and 100. With 548 pixels for the plots, that gives 438 and 110, and the bottom view is 158 high with its axis. If the second view is empty too, the loop runs again at index 0 and the first view picks up the weight of the next one, as it does with the series.

When a view other than the first goes, its weight goes with it and the others keep theirs. removeEmpty() lays the stack out only if the number of views has changed. A call that deletes nothing, for instance because the plot still has other graphs, leaves the sizes alone.

Some boundaries need care. In the constructor there are no views yet, so the mean has to be 1 there and not a division by zero. The mean must also be taken before addWidget(), otherwise the new view would count itself with no weight. A bottom view squeezed to about the height of the axis could yield a weight of zero or less, so a stored weight is at least 1. If the stack is lower than the axis and handles together, the room is held at 0, and setSizes() raises each entry to the view's minimum because the children are not collapsible.

One consequence should be intentional: creating another plot no longer resets the heights to an even split. The user who wants that has to drag the dividers back. I think this is the right trade, because an unrequested reset is what makes the dividers hardly worth using. The panel adds and moves series through the same methods as before, so nothing changes for it except the heights.

A test should show a stack of known size, move a divider, and check that the ratio of the first two plots survives the creation of a third within a pixel or two of rounding. Moving the divider has to go through the handle, because setSizes() from the test does not emit splitterMoved. A second test should empty the first plot and check that the series of the second keep their larger height. A third should create several plots without any drag, remove the bottom one, and check that the remaining plots are equal once the axis is subtracted. The test heights should leave every view well above its minimum, or clamping will hide the ratios.

@@ -5,15 +5,77 @@
  * one below, and removeEmpty() deletes views left without graphs, always keeping one. Colour
  * numbers are counted across all views, and most other methods pass a setting on to every view
  * while the views' signals are forwarded.
+ *
+ * Each view has a weight, the height of its plot in relation to the other plots. Weights are taken
+ * from the splitter when the user drags a handle, and the height is divided by them whenever views
+ * come or go.
  */
 #include "plotstack.h"
 
 #include "plotseries.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
 
 static const int LeastHeight = 60;
+
+// The dynamic property of a view that holds its weight. Only the ratios of the weights count.
+static const char WeightProperty[] = "plotWeight";
+
+/** What the bottom view needs for its time axis, in addition to the height of its plot. */
+static int axisHeight(const QSplitter* stack)
+{
+    return 3 * stack->fontMetrics().height();
+}
+
+static double getWeight(const QWidget* view)
+{
+    return view->property(WeightProperty).toDouble();
+}
+
+/** The mean weight of the views in the stack, which is what a new one gets; 1 when there is none. */
+static double meanWeight(const QSplitter* stack)
+{
+    const int count = stack->count();
+    if (count == 0)
+        return 1;
+    double sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += getWeight(stack->widget(i));
+    return sum / count;
+}
+
+/** Makes the heights that the plots have now their weights. */
+static void takeWeights(const QSplitter* stack)
+{
+    const QList<int> heights = stack->sizes();
+    const int count = stack->count();
+    for (int i = 0; i < count; ++i) {
+        // The time axis is no part of the plot: another view may have it later.
+        const int plot = heights.value(i) - (i == count - 1 ? axisHeight(stack) : 0);
+        // A bottom view that is hardly higher than its axis still needs a weight above zero.
+        stack->widget(i)->setProperty(WeightProperty, double(qMax(plot, 1)));
+    }
+}
+
+/** Divides the height among the plots by their weights; the bottom view gets its time axis besides. */
+static void layOut(QSplitter* stack)
+{
+    const int count = stack->count();
+    const int axis = axisHeight(stack);
+    const double sum = meanWeight(stack) * count;
+    // The sizes add up to what there is. Otherwise QSplitter would scale them, and the axis too.
+    const int handles = stack->handleWidth() * (count - 1);
+    const int room = qMax(0, stack->contentsRect().height() - handles - axis);
+    QList<int> heights;
+    for (int i = 0; i < count; ++i)
+        heights.append(qRound(room * getWeight(stack->widget(i)) / sum));
+    heights.last() += axis;
+    // Views that would become too low are raised to their minimum size there. Their weights stay.
+    stack->setSizes(heights);
+}
 
 PlotStack::PlotStack(QWidget* parent)
     : QSplitter(Qt::Vertical, parent)
@@ -22,6 +84,9 @@
     // No view can be dragged to zero height; each keeps at least the minimum size set in
     // addView().
     setChildrenCollapsible(false);
+    // Emitted only when the user drags a handle, not by setSizes(), so that weights are always what
+    // the user chose.
+    connect(this, &QSplitter::splitterMoved, this, [this]() { takeWeights(this); });
     addView();
 }
 
@@ -54,12 +119,12 @@
     }
     view->setSinceStart(m_isSinceStart);
     m_views.push_back(view);
+    // The new plot becomes as high as the others are on average, and those keep their ratios. For
+    // example, weights of 300 and 100 are joined by one of 200. Without any dragging all weights are
+    // the same, and the plots are equally high. The mean is taken before the view is in the splitter.
+    view->setProperty(WeightProperty, meanWeight(this));
     addWidget(view);
-    // Heights are split evenly, and the bottom view gets three font lines more for its time axis.
-    // For example, 600 pixels and 3 views give 200 each, plus the axis on the last.
-    QList<int> heights = QVector<int>(getCount(), height() / getCount()).toList();
-    heights.last() += 3 * fontMetrics().height(); // of the axis
-    setSizes(heights);
+    layOut(this);
     connect(view->xAxis, QOverload<const QCPRange&>::of(&QCPAxis::rangeChanged), this, [this, view]() { share(view); });
     connect(view, &PlotView::moved, this, &PlotStack::moved);
     connect(view, &PlotView::clicked, this, &PlotStack::clicked);
@@ -157,9 +222,11 @@
 
 void PlotStack::removeEmpty()
 {
+    const std::size_t countBefore = m_views.size();
     // The loop stops once only one view is left. When the first view is empty, the second one's
-    // series move into it and the second view is deleted, so the first view, which holds the
-    // margin group, is never removed. For example, [empty, A, B] becomes [A, B].
+    // series and weight move into it and the second view is deleted, so the first view, which holds
+    // the margin group, is never removed. For example, [empty, A, B] becomes [A, B], and A is as
+    // high in relation to B as before.
     for (std::size_t i = 0; i < m_views.size() && m_views.size() > 1;) {
         if (m_views[i]->graphCount() > 0) {
             ++i;
@@ -167,6 +234,8 @@
         }
         // The first stays, and gets what the second has.
         const std::size_t gone = i == 0 ? 1 : i;
+        if (i == 0)
+            m_views[0]->setProperty(WeightProperty, getWeight(m_views[gone]));
         const std::vector<const PlotSeries*> series = m_views[gone]->getSeries();
         for (const PlotSeries* const one : series) {
             const int color = m_views[gone]->getColorNumber(one);
@@ -178,6 +247,10 @@
     }
     // Whichever view is now at the bottom shows the time labels.
     m_views.back()->setTimesShown(true);
+    // The height of the deleted views goes to the others by their weights, and the bottom one gets
+    // room for the time axis, which it may not have had before.
+    if (m_views.size() != countBefore)
+        layOut(this);
 }
 
 void PlotStack::emphasize(const PlotSeries* series)
